Bytes that cannot answer the request on the wire still disturb it. In GatherMode, any received chunk ends the response time, so if the reply is then dropped for carrying an earlier request's number, the request is neither answered nor re-sent, and polling stops. A frame that the frame layer rejects makes the machine stop trusting echoed request numbers. Garbage read in the same chunk as a good reply is held against the request which that reply triggered. In these three cases the outstanding request should keep its response time, the trust in numbers and its reply count, so that polling recovers by itself.

The most serious of the three faults is in GatherMode. `reciveResponse` calls `disarmResponse()` as soon as a chunk arrives while the machine is waiting, on the assumption that handling the gathered bytes will either take an answer or start the time again. The stale branch in `handleReply` does neither: it sets `m_droppedStale` and returns. After that no deadline exists, so nothing re-sends the request, and since polling is driven by replies, the link stays silent until something else arrives.

This needs gathered replies that carry request numbers. Serial framing probably has none, but the machine starts in GatherMode and `NModbusProtocol` starts in its TCP mode, so the combination is what the defaults give. Take request 8 on the wire with numbers trusted, and a late reply numbered 7 arriving 300 ms after the request went out. Today the chunk clears the deadline, the reply is dropped as stale, and request 8 is never sent again. With the change, the deadline at 1000 ms survives the dropped reply, and the resend goes out at that point.

I could start the response time again inside the stale branch, but that would move the deadline with each late reply, and it would also restart resending in a machine that has already given up. I prefer not to end the time at all. The chunk then leaves the deadline alone, and the question becomes what happens when it expires while bytes are still being gathered, because a resend at that moment would throw away a reply that is nearly complete.

That question belongs in `responseDeadlineCheck`. If the deadline has passed but `m_gatherTimer` is active, I restart `m_responseTimer` for `kGatherMs` and leave `m_responseDeadline` as it is. A chunk at 990 ms is therefore still gathered to its end at about 1060 ms. If the reply is taken, the next request brings its own deadline. If it is stale, the old deadline is overdue and the following check acts on it. The same wait applies when the deadline belongs to a held request, so an owed reply that is still being gathered is read whole before that request is released, which can delay the release slightly.

The second fault is in how `handleReply` judges numbers. For an empty PDU it sets `id` to -1, which differs from `m_currentId`, and `stale(-1)` is false because it requires a positive number. The code then concludes that the controller no longer echoes and sets `m_echoRun` to 0. A rejected frame is no evidence of that. With `m_echoRun` at 5 and request 8 waiting, one damaged frame removes the trust, and a late reply numbered 7 of the same kind can then be taken as the answer to 8. Excluding empty PDUs from this branch keeps the run at 5, and reply 7 is recognised as stale. A non-empty reply with a foreign number still resets the run as before.

The third fault is in `gatherTcp`. Whole frames are passed on with `m_sends != sendsBefore`, so that `handleReply` knows when they were read before the current request went out. The garbage branch passes `false` unconditionally. If a chunk holds a good reply followed by bytes whose length fits nothing, the reply sends the next request, and the garbage is then treated as a failed reply to that request. It is probably counted as one of its spent replies, which would make the machine expect one reply too few after a resend.

Both calls need the same test, so I put it in a small local lambda, `early`, that captures `m_sends` at entry and is evaluated at each call. Garbage that arrives before any new request has gone out still counts as a missing reply, because `early()` is false there.

Tests should pin four things. A stale numbered reply in GatherMode must be followed by a resend. A good reply whose first chunk arrives just before the deadline must be taken without a resend. After a rejected frame, a reply with an earlier number must still be dropped. For a good reply and garbage in one chunk, the new request should be re-sent once and then answered, and the request after it must be held for the second copy's reply.

@@ -82,6 +82,12 @@
     const qint64 left = m_responseDeadline - m_clock.elapsed();
     if (left > 0) {
         m_responseTimer.start(int(left));
+        return;
+    }
+    if (m_gatherTimer.isActive()) {
+        // The bytes being gathered are handled first. They may bring a new
+        // deadline; if they do not, this one is still due.
+        m_responseTimer.start(kGatherMs);
         return;
     }
     m_responseDeadline = -1;
@@ -203,9 +209,9 @@
     m_retries = 0;
     switch (m_mode) {
     case GatherMode:
-        // The reply's time ends with this chunk; a held request keeps its.
-        if (waiting())
-            disarmResponse();
+        // The response time runs on: its end waits for the gathered bytes
+        // (responseDeadlineCheck), and when they turn out to be no reply to
+        // the request, it is still sent again.
         if (!m_gatherTimer.isActive())
             m_gatherTimer.start();
         m_received.append(chunk);
@@ -221,9 +227,9 @@
 
 void NClientAutoCommMachine::gatherTcp(const QByteArray& chunk)
 {
-    // Whole frames of this chunk were read before any request that goes out
-    // while they are handled.
-    const quint32 sendsBefore = m_sends;
+    // Everything held now was read before any request that goes out while it
+    // is handled, so it is no reply to that request.
+    const auto early = [this, sendsBefore = m_sends] { return m_sends != sendsBefore; };
     m_gatherer.append(chunk);
     QByteArray frame;
     for (;;) {
@@ -232,12 +238,13 @@
             break;
         m_partialTimed = false;
         if (result == TcpReplyGatherer::Garbage) {
-            // No length fits a reply: handled like a missing one.
-            handleReply(QByteArray(), false);
+            // No length fits a reply: handled like a missing one, but not
+            // held against a request that a frame before it brought.
+            handleReply(QByteArray(), early());
             return;
         }
         if (m_protocol)
-            handleReply(m_protocol->unpack(frame), m_sends != sendsBefore);
+            handleReply(m_protocol->unpack(frame), early());
     }
     if (!m_gatherer.hasPartial()) {
         m_partialTimed = false;
@@ -275,8 +282,13 @@
     }
     const int id = m_protocol && !pdu.isEmpty() ? m_protocol->replyId() : -1;
     const bool numbered = idsEchoed();
-    if (numbered && id != m_currentId && !(m_owed > 0 && id == m_owedForId)) {
+    const bool expected = id == m_currentId || (m_owed > 0 && id == m_owedForId);
+    // A rejected frame has no number and says nothing about the echo: the
+    // numbers stay trusted, and a late reply is still told by its own.
+    if (numbered && !pdu.isEmpty() && !expected) {
         if (stale(id)) {
+            // Nothing came for the request on the wire: its response time
+            // runs on as it was.
             m_droppedStale = true;
             return;
         }
